The tests that kill the server hard restart it and then only read the database it left behind. No test checks that the restarted server can still be used. A server that starts on a recovered database but refuses sign-in or score entry would pass. Each of these tests should also have a clerk sign in after the restart and save a score, with the row's other scores kept and its totals right. The fifty-writer test should see that score in the history too. We also want a case that kills the server several times on one data folder and finds every confirmed entry afterwards.

The kill tests treat the restart as a way of opening the files. In the fifty-writer test, `restarted` is constructed, `integrity` is expected to return "ok", and `storedRows` is then read straight from the data folder. Nothing at that point sends a request to the new process. At the end of the import test, the last expectations compare `imported` with `kImportLines`, which is again a count taken from stored rows.

That leaves a gap in what these tests promise. After a power cut, a school needs its old scores and also needs to go on entering new ones. Suppose the restarted process serves the login page but fails on its first write, for example because something the kill left behind blocks it. The integrity check would still say "ok" and the confirmed rows would still be there, so the test would pass on an unusable server.

I want one helper, `expectTakesEntry`, that takes the port, the data folder and a student number. It signs in through `signInForEntry` and saves through `enterScore`, so it takes the same path as a clerk's browser. Writing a row through `store::Database` would be shorter, but it would only show that SQLite accepts a write, not that the server does. The helper reads the rows before and after the entry and expects the same scores, with the third one replaced by 60. It also calls `expectConsistent`, so the totals have to follow the new score.

I choose the third subject because the writers in these tests leave it empty. The entry therefore never overwrites a different stored score. I do not know whether the page would ask something before such an overwrite, and this check should not depend on it. A student without a row is also handled: the expected scores then start as three zeros, which fits how `Value` reads null as 0.

In the import test the helper gets `confirmed.begin()->first`, a student whose first score was confirmed before the kill. That makes it an entry into a recovered row, which is the more demanding case. It runs after the import counts are checked, so those counts still describe what the kill left.

The fifty-writer test needs a different student, because its writers fill two subjects each. A third score there can give an average in thirds, and I would be pinning a rounding that this test does not otherwise depend on. So I prepare one more student than the writers use and enter the score for that one. With 50 writers and 40 students each, that is `entryStudentNumber(2000)`, or 102000. Today that student does not exist and the restarted server gets no entry. With the new lines, the expected scores are 0, 0 and 60, with `zf` and `pj` both 60.

In that test I make the entry before `rows` and `latestHistory` are read. The existing checks then cover the new row too, and they also show that a fresh write does not disturb the recovered ones. The history loop stops at subject 2 today, so it would skip the new score. Letting it run to 3 makes it expect a history value of 60 for student 102000. For the writers' own rows the third score is 0 and no history entry exists, so the comparison is 0.0 against 0 and holds.

One kill also says little about recovery from an earlier recovery. The new case runs five rounds on a single data folder. Each round starts a server, lets one writer enter scores for its own range of students, and kills the server once at least 20 entries are confirmed. If fewer than 20 are confirmed when the wait ends, the round fails with its number instead of passing on hardly any data. Keeping the ranges apart means that a score stored just before the kill but never confirmed cannot clash with a later round.

The `confirmed` map needs no mutex there. Only the writer thread touches it while it runs, and the main thread reads it after `join`. What the main thread polls is the atomic `entered`. It polls every 5 ms, because a fast disk could otherwise let the writer finish its 400 students before the kill arrives. The loop allows 6000 polls, so a slow machine gets about 30 seconds per round.

After the last round a final server starts, and every confirmed entry of all the rounds must be present with consistent totals. Then the helper enters a score for the first confirmed student. In round 0 that is student 100000 with a first score of 40. After the entry the row should read 40, 0 and 60, with `zf` 100 and `pj` 50. If recovery ever drops an older round's entries, the failure names the student number, which also tells which round it came from.

@@ -84,6 +84,23 @@
   store::Database db(dir / "data");
   store::Statement s(db, "PRAGMA integrity_check");
   return s.step() ? s.column(0).asText() : "";
+}
+
+// A restarted server still takes scores: a clerk signs in and saves one for the third subject,
+// which no writer of the kill tests uses, and the row keeps its other scores.
+void expectTakesEntry(int port, const std::filesystem::path& dir, const std::string& number) {
+  const auto before = storedRows(dir);
+  const auto old = before.find(number);
+  auto expected = old == before.end() ? std::vector<double>{0, 0, 0} : old->second.scores;
+  expected[2] = 60;
+  HttpBrowser b(port, 30);
+  ASSERT_TRUE(signInForEntry(b)) << "no sign-in after the restart";
+  EXPECT_TRUE(enterScore(b, 2, number, expected[2])) << number << " " << b.messages();
+  const auto after = storedRows(dir);
+  const auto it = after.find(number);
+  ASSERT_NE(it, after.end()) << "no row after the entry for " << number;
+  EXPECT_EQ(it->second.scores, expected) << number;
+  expectConsistent(number, it->second);
 }
 
 class FaultTest : public ::testing::Test {
@@ -164,6 +181,7 @@
   if (confirmedImports > 0) {
     EXPECT_EQ(imported, kImportLines);
   }
+  expectTakesEntry(restarted.port(), temp.path(), confirmed.begin()->first);
 }
 
 // The latest history value of every (student number, subject position) of 期中.
@@ -184,7 +202,7 @@
 TEST_F(FaultTest, KilledAmongFiftyConcurrentWritersKeepsEveryConfirmedEntry) {
   constexpr int kWriters = 50;
   constexpr int kPerWriter = 40;
-  prepareEntrySchool(temp.path(), kWriters * kPerWriter);
+  prepareEntrySchool(temp.path(), kWriters * kPerWriter + 1);  // the last one for the restart
   // All sign in as the one supervisor: the account may keep that many sessions here.
   ServerProcess server(serverBinary(), temp.path(),
                        {"--sessions-per-account", std::to_string(kWriters)});
@@ -222,6 +240,8 @@
 
   ServerProcess restarted(serverBinary(), temp.path());
   EXPECT_EQ(integrity(temp.path()), "ok");
+  // A new entry first: the checks below cover its row and its history too.
+  expectTakesEntry(restarted.port(), temp.path(), entryStudentNumber(kWriters * kPerWriter));
   const auto rows = storedRows(temp.path());
   for (const auto& [key, score] : confirmed) {
     const auto it = rows.find(key.first);
@@ -231,12 +251,53 @@
   const auto history = latestHistory(temp.path());
   for (const auto& [number, row] : rows) {
     expectConsistent(number, row);
-    for (int subject = 1; subject <= 2; ++subject) {
+    for (int subject = 1; subject <= 3; ++subject) {
       const double score = row.scores[static_cast<std::size_t>(subject - 1)];
       const auto it = history.find({number, subject});
       EXPECT_EQ(it == history.end() ? 0.0 : it->second, score) << number << " " << subject;
     }
   }
+}
+
+// Every start works on what the kill before it left, and the last one finds the confirmed
+// entries of all rounds.
+TEST_F(FaultTest, KilledRoundAfterRoundKeepsTheConfirmedEntriesOfEveryRound) {
+  constexpr int kRounds = 5;
+  constexpr int kPerRound = 400;
+  prepareEntrySchool(temp.path(), kRounds * kPerRound);
+  std::map<std::string, double> confirmed;  // number → score of subject 1
+  for (int round = 0; round < kRounds; ++round) {
+    ServerProcess server(serverBinary(), temp.path());
+    std::atomic<int> entered{0};
+    std::thread writer([&] {
+      HttpBrowser b(server.port(), 5);
+      if (!signInForEntry(b)) return;
+      for (int i = 0; i < kPerRound; ++i) {
+        const std::string number = entryStudentNumber(round * kPerRound + i);
+        const double score = 40 + (i + round) % 60;
+        if (!enterScore(b, 0, number, score)) return;  // the server is gone
+        confirmed[number] = score;  // read elsewhere only after the join
+        ++entered;
+      }
+    });
+    for (int i = 0; i < 6000 && entered < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.killHard();
+    writer.join();
+    ASSERT_GE(entered, 20) << "round " << round;
+  }
+
+  ServerProcess last(serverBinary(), temp.path());
+  EXPECT_EQ(integrity(temp.path()), "ok");
+  const auto rows = storedRows(temp.path());
+  for (const auto& [number, score] : confirmed) {
+    const auto it = rows.find(number);
+    ASSERT_NE(it, rows.end()) << "confirmed score lost for " << number;
+    EXPECT_EQ(it->second.scores[0], score) << number;
+    expectConsistent(number, it->second);
+  }
+  expectTakesEntry(last.port(), temp.path(), confirmed.begin()->first);
 }
 
 TEST_F(FaultTest, FiftySessionsOnTheSameStudentsLeaveOneRightRowEach) {
